The sync record tests hardly cover deletions. The helper that builds their records always sets `deleted` to 0, and the one record marked otherwise carries the text "1" through `sync_mirror_row` alone. If the mirror grouping kept a stale live copy over a later deletion, or if the fetch hid deleted rows, other devices could keep showing rows that are gone.

Please make it easy to build a deleted record in these tests. Then cover deletions in the mirror row, in the choice between several copies of one row, in the upsert requests, and in a fetch with and without `since`.

The `record()` helper ends with `{"deleted", 0}` built into its return value, so a record it builds is always live. The assertion on absent members in the mirror row test does pass a different marker, but that is the text "1" in a hand-written object that has only three members. It shows that the value is copied whatever its type. It does not show a complete deletion as a number.

That matters because a deletion in this sync is not a missing row. It is a record that has to arrive. If it is lost anywhere between the upsert and the fetch, nothing fails visibly: the row simply stays alive on the device that missed it. A stale payload would at least be corrected by the next write to that row, whereas a deleted row probably gets no further write.

I want a small way to turn an existing record into a deletion. `as_deleted` takes a `Json` by value, sets `deleted` to 1 and returns it. The other choice is one more parameter on `record()`, but it would have to come after the time and the school code. A test that only wants a deletion would then have to spell out both of those and finish with a bare 1. Wrapping reads better at the call, as in `as_deleted(record("students", "7"))`, and existing calls to `record()` stay as they are. The member already exists in the record, so assigning to it keeps its position in the ordered JSON, which the text comparison relies on.

The first case is the mirror row. For the live record `students` 7, the dumped row contains `"deleted":0`. For the same record passed through `as_deleted`, the expected text is identical except for `"deleted":1`. Comparing the dumped text also pins that the marker stays a number and does not become `true` or `"1"`. The command header says that `deleted` is copied and defaults to 0 when it is absent, so this follows from its contract.

The second case is the choice between copies of one row. I call `sync_mirror_batches` directly, because its header states the rule: a row named twice, with the same `school_code` and `row_key`, keeps its last copy. Both directions need a check. If row 7 is written and then deleted, the deletion must survive. If row 8 is deleted and then written again, the live copy must survive. An implementation that always preferred deletions would pass the first check and fail the second, and one that always preferred live copies would do the reverse.

As a concrete input, the batch holds row 7 live, row 8 deleted, row 7 deleted, row 8 live, and finally row 8 deleted for the school `OTHER`. The expected result is a single mirror batch with the copies of the records at indexes 2, 3 and 4. The last record stays separate because the school code is part of the row's identity, so its deletion must not remove the S1 row 8. I compare only the rows of the pair, since the wording of the first member is better pinned through the request target. A deleted `fee_types` record on its own gives no batch at all, because that table has no mirror.

The third case looks at the requests themselves. A batch with a deleted `fee_types` record and a deleted `students` record should cause two requests. The first carries the whole array as given, and the second goes to `sync_students` with only the student's mirror row. This shows that deletions use the same upsert path as live records. It also shows that a deletion from a table without a mirror still reaches the shared table. I use the school code S2 here so that these rows stay apart from the S1 rows of the other tests.

The fourth case is the read. One live record and one deleted record for a school named GONE are pushed in separate upserts, so the cloud's own time puts the live one first. The fetch must answer both, and the deleted one must still have its payload. A second fetch, with `since` set to the time of the live record, must answer only the deletion. That is how a device that has already seen the live row would learn about the later one.

I am careful with the fetched marker. The database column behind the REST interface could be an integer or a boolean, and I have not checked which. The test therefore requires the two records' `deleted` values to differ instead of comparing with the number 1. That still catches a marker that is dropped or reset on the way, and it does not tie this test to a column type. The exact number is pinned where the program itself produces it, in the mirror row and in the request bodies.

No behaviour of the program changes, and the existing assertions keep their exact expectations. The new cases need no new include either: `sync_mirror_batches` comes from the same header as `sync_mirror_row`, and the fetch case uses the fixture's existing wrappers. If one of the new checks fails, I would look for a fault in the handling of deletions before questioning the expectation, since the expectations come from the header's stated rules and from the fetch behaviour that the neighbouring test already relies on.

@@ -26,6 +26,12 @@
   // comparison tell rows apart.
   return {{"school_code", code}, {"table_name", table}, {"row_key", key},      {"device_id", "dev-1-00"},
           {"payload_cipher", "cipher-" + table + "-" + key},             {"deleted", 0}, {"updated_at", updated_at}};
+}
+
+// Turns a record into the deletion of its row: deleted becomes 1, the other members stay as given.
+Json as_deleted(Json row) {
+  row["deleted"] = 1;
+  return row;
 }
 
 // Thin wrappers that take raw JSON, so a test can also pass a missing, mistyped or blank argument
@@ -60,10 +66,29 @@
   EXPECT_EQ(dump_json(sync_mirror_row(record("students", "7"))),
             R"({"school_code":"S1","row_key":"7","device_id":"dev-1-00","payload_cipher":"cipher-students-7",)"
             R"("deleted":0,"updated_at":"2026-01-31T08:15:00.000Z"})");
+  // A deletion differs from the live row in its marker alone, which stays a number.
+  EXPECT_EQ(dump_json(sync_mirror_row(as_deleted(record("students", "7")))),
+            R"({"school_code":"S1","row_key":"7","device_id":"dev-1-00","payload_cipher":"cipher-students-7",)"
+            R"("deleted":1,"updated_at":"2026-01-31T08:15:00.000Z"})");
   // Absent members become null, except deleted, which becomes 0; present values are copied as
   // they are, whatever their type.
   EXPECT_EQ(dump_json(sync_mirror_row(Json{{"table_name", "students"}, {"row_key", 7}, {"deleted", "1"}})),
             R"({"school_code":null,"row_key":7,"device_id":null,"payload_cipher":null,"deleted":"1","updated_at":null})");
+}
+
+TEST(SyncMirrorBatches, TheLastCopyOfARowWinsWhetherDeletedOrLive) {
+  // Row 7 is deleted after it was written and row 8 is written after it was deleted, so one keeps
+  // its deletion and the other its live copy. The last record has row 8's key in another school,
+  // which makes it a row of its own.
+  const Json records = Json::array({record("students", "7"), as_deleted(record("students", "8")),
+                                    as_deleted(record("students", "7")), record("students", "8"),
+                                    as_deleted(record("students", "8", "2026-01-31T08:15:00.000Z", "OTHER"))});
+  const auto batches = sync_mirror_batches(records);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].second, Json::array({sync_mirror_row(records[2]), sync_mirror_row(records[3]),
+                                            sync_mirror_row(records[4])}));
+  // A deletion in a table without a mirror is left out like any other record of that table.
+  EXPECT_TRUE(sync_mirror_batches(Json::array({as_deleted(record("fee_types", "3"))})).empty());
 }
 
 TEST_F(SyncRecordCommands, EmptyBatchAndArgumentsNeedNoRequest) {
@@ -134,6 +159,21 @@
   }
 }
 
+TEST_F(SyncRecordCommands, DeletionsAreSentLikeLiveRecords) {
+  const std::string time = "2026-01-31T08:15:00.000Z";
+  const Json batch = Json::array(
+      {as_deleted(record("fee_types", "3", time, "S2")), as_deleted(record("students", "7", time, "S2"))});
+  const std::size_t before = request_count();
+  ASSERT_EQ(upsert(batch), ok_envelope("ok"));
+
+  // The batch carries both deletions; only students has a mirror to tell.
+  auto sent = requests_since(before);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>()), batch);
+  EXPECT_EQ(sent[1]["target"], "/rest/v1/sync_students?on_conflict=school_code,row_key");
+  EXPECT_EQ(Json::parse(sent[1]["body"].get<std::string>()), Json::array({sync_mirror_row(batch[1])}));
+}
+
 TEST_F(SyncRecordCommands, MirrorFailuresDoNotMatterButABatchFailureStopsEverything) {
   // A failing mirror post: the batch still succeeds.
   stand_in_->set_rules(Json::array({{{"path", "/rest/v1/sync_students"}, {"status", 500}, {"body", "mirror down"}}}));
@@ -218,6 +258,28 @@
   EXPECT_EQ(target.find(':', target.find("&updated_at=")), std::string::npos) << "the time's colons are encoded";
 }
 
+TEST_F(SyncRecordCommands, FetchAnswersDeletedRecordsToo) {
+  const Json live = record("students", "1", "2026-01-31T08:15:00.000Z", "GONE");
+  const Json gone = as_deleted(record("students", "2", "2026-01-31T08:15:00.000Z", "GONE"));
+  // One upsert each, so the cloud's time puts the live record first.
+  ASSERT_EQ(upsert(Json::array({live})), ok_envelope("ok"));
+  ASSERT_EQ(upsert(Json::array({gone})), ok_envelope("ok"));
+
+  Json all = fetch({{"schoolCode", "GONE"}});
+  ASSERT_EQ(all["ok"], true) << all.dump();
+  ASSERT_EQ(all["value"].size(), 2u) << all.dump();
+  EXPECT_EQ(all["value"][1]["row_key"], "2");
+  EXPECT_EQ(all["value"][1]["payload_cipher"], gone["payload_cipher"]);
+  // Compared with the live record's marker, because the column's type is the cloud's choice.
+  EXPECT_NE(all["value"][1]["deleted"], all["value"][0]["deleted"]) << all.dump();
+
+  // A reader that has seen the live record still learns of the later deletion.
+  const std::string seen = all["value"][0]["updated_at"].get<std::string>();
+  Json newer = fetch({{"schoolCode", "GONE"}, {"since", seen}});
+  ASSERT_EQ(newer["ok"], true) << newer.dump();
+  EXPECT_EQ(newer["value"], Json::array({all["value"][1]}));
+}
+
 TEST_F(SyncRecordCommands, FetchRefusesAnythingButAnArray) {
   struct Case {
     const char* what;
